Using the key and effects pages, you keep losing your place. When either page is rebuilt, its new controls go to the end of the window's keyboard order instead of staying with the page. When an effect panel is moved up or down, Tab still visits the panels in their old order. In a scrolled list the moved panel also slides away from the pointer, so a second click lands on something else. Tab should go through the panels from top to bottom and then to Reset, and a moved panel should stay at its height in the view as far as the page can scroll.

The complaint has two causes, and both come from state that Qt keeps outside the grid. One is the focus chain, which decides where Tab goes next. The other is the value of the vertical scroll bar, which decides what part of the column is in view. Rebuild and MovePanel look after the grid and the list order, but neither of them touches the chain or the bar.

In Rebuild, the present code passes the panels to m_column->Fill, connects the button that Fill returns, and applies the style sheet. Every rebuild therefore brings new widgets into the window. Qt appends widgets that join a window to the end of its focus chain, whatever their place in the layout. After a rebuild, Tab reaches the page's panels only after the controls that were already in the window, even those that have nothing to do with the page.

In MovePanel, the present code steps the item through the composite list, takes every panel out of the grid and puts each one back in the row of its item. Neither removeWidget nor addWidget reorders the focus chain when the widget keeps its parent. Suppose a tint panel is in row 0 and a vignette panel in row 1. After the vignette moves up, the grid shows vignette then tint, but Tab still visits the tint controls first. The new code takes the stops by row, so Tab visits the vignette controls, then the tint controls, then Reset.

The scroll bar has the same kind of gap. Say a moved panel has its top at 610 in the frame, the bar stands at 300, and the move takes the panel up by 210. The panel shows at 310 before the move. Today the bar stays at 300 and the panel ends at 400 in the frame, so it shows at 100 and its move button has left the pointer. With the new code the bar goes to 90 and the panel shows at 310 again.

For the tab order I need the controls inside a panel, not the panel itself. QWidget::setTabOrder moves one widget, or a widget together with its focus-proxied part, and an effect panel is an ordinary QWidget around its controls. TabStops therefore walks nextInFocusChain once round from the panel and keeps the descendants that accept Tab. It leaves out widgets with a focus proxy, such as the line edit inside a spin box, because Tab passes over them anyway.

The walk reads the chain that setTabOrder changes, so OrderTabStops must collect the stops of all panels before it links any of them. It also keeps each panel's internal order exactly as the chain has it. That matters because the order of the controls within a panel is the panel's own business, and this page should not have an opinion about it.

The sequence needs a fixed starting point. If I only linked the panels to each other, a rebuild would leave the whole group at the end of the window. I start from the page's scroll area, which survives every rebuild and stands in the chain where the page belongs. Each stop goes directly behind the previous one, so hidden old panels that still wait for deletion cannot end up in between.

Reset needs care in one of the two cases. After a rebuild the button is new, so it is appended as the last stop. After a move it is the button from the last rebuild and already stands behind the panels. The panel stops are all inserted between the scroll area and that button, so it remains behind them. MovePanel can pass a null reset instead of searching the grid for the button.

For scrolling, the obvious call is ensureWidgetVisible on the scroll area. I decide against it because it only guarantees that the panel is in view, and the button could still land somewhere else under a repeated click. Remembering the panel's top relative to the bar's value and restoring that difference keeps the button where it was. It also does nothing when the whole page fits, because the bar then has no range to move in.

The ends of the page need no special case, since QScrollBar clamps the value. With the same panel at 410, the bar at 100 and a move up by 210, the restored value would be minus 110, so the bar stops at 0 and the panel shows at 200. That is higher than its old 310 but still in view. The bottom end works the same way, with the bar stopping at its maximum.

The order of the steps matters here. A panel's y changes only when the grid is laid out, and addWidget merely marks the layout as stale. If I read moved->y() straight after regridding, I would get the old value and the bar would not move. Column().Relayout() exists to close the column up at once, so I call it before restoring the bar. The layout then happens a little earlier than it would from the event loop.

MovePanel would now reorder the list, rebuild the grid, order the focus chain and correct the scroll bar, with two long loops in the middle. I move the regridding into a local RegridPanels and keep its logic as it is: every panel leaves the grid first, rows follow the list, and each recorded position is updated. I considered swapping only the two panels concerned, but deriving the rows from the list keeps the list as the single authority, and that is worth more than saving a few addWidget calls.

Everything stays local to this file, because the header declares nothing for it and does not need to. The helpers use only the public Grid, PanelAt and ListRows of EffectListSection, and the scroll area is passed in by the member functions. KeySection gets the rebuild behaviour through the shared Rebuild without a change of its own. The canvas refresh after a move is still requested once, after the panels are in place, and a move that finds no neighbour still returns before anything is touched.

A test should rebuild a page inside a window that has other controls, walk nextInFocusChain from the scroll area, and expect the panels' stops in row order followed by Reset. It should repeat the walk after a move up and a move down, including a list with an empty row. For scrolling, it should show the effects page at a height smaller than its column, move a panel in the middle, and compare y minus the bar's value before and after. A second case near the top should expect the bar at 0. These cases still have to be written.

@@ -3,7 +3,9 @@
  * their expand signals to Relayout, hands them to the column and connects the new Reset button to
  * the subclass's reset. The key page resets each panel to its own defaults and re-renders the
  * foreground from the key stage; the effects page resets all panels off and moves panels by
- * reordering the composite list, then regridding from it.
+ * reordering the composite list, then regridding from it. On both pages the Tab key goes through the
+ * panels in row order and then to Reset; a moved panel stays at its height in the view as far as the
+ * page can scroll.
  */
 #include "Toolbox/EffectSections.h"
 
@@ -22,11 +24,51 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHash>
+#include <QScrollArea>
+#include <QScrollBar>
+
+#include <utility>
 
 namespace lumo::ui {
 
 using hvn::image::HXDownsampleFactor0;
 using hvn::image::HXDownsampleFactor3;
+
+namespace {
+
+// The controls inside the panel that the Tab key can stop at, in the order of the focus chain. A
+// widget with a focus proxy is no stop of its own: Tab passes it over.
+QWidgetList TabStops(const QWidget* panel)
+{
+    QWidgetList stops;
+    for (QWidget* widget = panel->nextInFocusChain(); widget != panel; widget = widget->nextInFocusChain())
+        if (panel->isAncestorOf(widget) && widget->focusProxy() == nullptr
+            && (widget->focusPolicy() & Qt::TabFocus) != 0)
+            stops.append(widget);
+    return stops;
+}
+
+// Makes the Tab key go from the page's scroll area through its panels in row order, then to reset.
+// A null reset: what stood behind the panels stays behind them.
+void OrderTabStops(QWidget* scrollArea, const EffectListSection& page, QWidget* reset)
+{
+    // Every stop is collected before the first is moved, as moving one changes the chain that
+    // TabStops walks.
+    QWidgetList stops;
+    for (int row = 0; row < page.ListRows(); ++row)
+        if (const AbstractEffectWidget* panel = page.PanelAt(row))
+            stops += TabStops(panel);
+    if (reset != nullptr)
+        stops.append(reset);
+
+    QWidget* previous = scrollArea;
+    for (QWidget* stop : std::as_const(stops)) {
+        QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
+}
+
+} // namespace
 
 // ---- EffectListSection
 
@@ -44,7 +86,10 @@
             connect(panel, &AbstractEffectWidget::SignalContainerExpandChanged, this,
                     &EffectListSection::SlotContainerExpandChanged);
     // Fill makes a new Reset button on every rebuild, so its click is connected each time.
-    connect(m_column->Fill(panels), &QPushButton::clicked, this, &EffectListSection::SlotResetFilters);
+    ButtonDefault* const reset = m_column->Fill(panels);
+    connect(reset, &QPushButton::clicked, this, &EffectListSection::SlotResetFilters);
+    // New widgets join the end of the window's focus chain: they are brought back to their page.
+    OrderTabStops(ScrollArea(), *this, reset);
     ApplyApplicationStyleSheet(this);
 }
 
@@ -104,6 +149,31 @@
 
 // ---- EffectsSection
 
+namespace {
+
+// Puts the page's composite panels into the rows of their items in the list.
+void RegridPanels(const EffectListSection& page, const app::CompositeList& list)
+{
+    QHash<QUuid, AbstractCompositeWidget*> panels;
+    // Every panel leaves the grid before any is placed again, so no two panels share a row while
+    // the order changes.
+    for (int row = 0; row < page.ListRows(); ++row)
+        if (auto* panel = qobject_cast<AbstractCompositeWidget*>(page.PanelAt(row))) {
+            panels.insert(panel->Info().id, panel);
+            page.Grid()->removeWidget(panel);
+        }
+    int row = 0;
+    // Rows follow the list order and each panel's recorded position is updated to match; items
+    // without a panel leave their row empty.
+    for (auto it = list.Begin(); it != list.End(); ++it, ++row)
+        if (AbstractCompositeWidget* panel = panels.value((*it)->Id(), nullptr)) {
+            page.Grid()->addWidget(panel, row, 0);
+            panel->Info().position = row;
+        }
+}
+
+} // namespace
+
 EffectsSection::EffectsSection(QWidget* parent) : EffectListSection(app::ToolsetSectionEffects, parent) {}
 
 std::vector<AbstractEffectWidget*> EffectsSection::CreatePanels()
@@ -152,6 +222,11 @@
     if (to < 0 || to >= ListRows())
         return;
 
+    // The panel's top within the view, restored after the move so that its buttons stay under the
+    // pointer for the next click.
+    QScrollBar* const bar = ScrollArea()->verticalScrollBar();
+    const int topInView = moved->y() - bar->value();
+
     app::CompositeList& list = settings->Compositors();
     // One list step per row passed: with A in row 0, row 1 empty and B in row 2, moving B up makes
     // two MoveUp calls, so the list reads B, A, then the item without a panel.
@@ -161,23 +236,14 @@
         else
             list.MoveDown(moved->Info().id);
 
-    // The panels take the rows of their items in the new order.
-    QHash<QUuid, AbstractCompositeWidget*> panels;
-    // Every panel leaves the grid before any is placed again, so no two panels share a row while
-    // the order changes.
-    for (int row = 0; row < ListRows(); ++row)
-        if (auto* panel = qobject_cast<AbstractCompositeWidget*>(PanelAt(row))) {
-            panels.insert(panel->Info().id, panel);
-            Grid()->removeWidget(panel);
-        }
-    int row = 0;
-    // Rows follow the new list order and each panel's recorded position is updated to match; items
-    // without a panel leave their row empty.
-    for (auto it = list.Begin(); it != list.End(); ++it, ++row)
-        if (AbstractCompositeWidget* panel = panels.value((*it)->Id(), nullptr)) {
-            Grid()->addWidget(panel, row, 0);
-            panel->Info().position = row;
-        }
+    RegridPanels(*this, list);
+    // Reset already stands behind the panels in the focus chain and stays there.
+    OrderTabStops(ScrollArea(), *this, nullptr);
+    // The panel has its new place only once the grid is laid out. At an end of the page the bar
+    // stops at its limit, which still leaves the panel in view.
+    Column().Relayout();
+    bar->setValue(moved->y() - topInView);
+
     if (Application* app = Application::Instance())
         emit app->SignalCanvasRefreshRequested(HXDownsampleFactor0);
 }
